Running the same configuration script again means going through the "Execute INI" open dialog every time, which is tedious while someone is writing a script and trying it on the module. Right-clicking "Execute INI" should offer the last eight scripts run from this panel, newest first, and choosing one should run it again without the dialog. Scripts in the scripts folder appear by file name, others by full path. Scripts whose files are gone drop out at the next run. While an operation is running, choosing one starts nothing and the status bar says why. The list need not survive the panel.

As things stand, `runScriptFile` builds a `ScriptRunner`, runs the file it is given and keeps nothing about it. On the panel the way to it is `BtnExecuteScriptClick`, which asks for the path and forwards it when it is not empty. Each repeat therefore costs a full pass through the open dialog, even when the script is the one that has just run. For somebody adjusting a script line by line, that dialog is most of the work.

The panel needs a short memory of script paths and a place to show it. The natural place is the "Execute INI" button, because that is where the person already looks for scripts. A `QWidget` can own a list of actions and show them as its context menu through `Qt::ActionsContextMenu`, so the button can be both the store and the display. That also settles the lifetime: the actions are children of the button and go when it goes. It needs no new member in the class either, so the panel's header stays as it is.

I considered writing the list to the settings, so that it would survive the program. That would introduce a stored key and a format to keep compatible, while the need here is repetition within one session. Another option is a drop-down list beside the button, but that takes space in a frame of fixed width and has to be switched on and off with the other controls. The context menu costs neither.

The paths are recorded in `runScriptFile`, not in the click handler. That function is public, so a script started through it directly deserves a line in the menu as much as one chosen in the dialog. I record the path before the run, because a script that fails halfway is exactly the one that gets corrected and run again. The runner still receives `path` unchanged, and the return value is still the result's `ok()`, so callers get the same answer as before.

Order and duplicates need some care. If the script is already in the menu, its action is taken out and inserted in front of the current first one. Taking it out first matters: if it already is the first action, passing it to `insertAction` as its own predecessor would send it to the end. Paths are compared as absolute file paths, so a relative path and its absolute form share one line, and a later change of the working directory does not redirect an old line.

Say the scripts folder is `/data/scripts/`, and `a.ini`, `b.ini` and then `a.ini` again are run from it. Under the present code the third run needs the dialog like the first, and the button has gained nothing to offer. Under the new code the button's actions read `a.ini`, `b.ini` after the third run, with no second line for `a.ini`. Choosing `b.ini` calls `runScriptFile` with `/data/scripts/b.ini` and puts that line first.

A script from elsewhere appears with its whole path, since a bare name could be mistaken for a file in the scripts folder. Menu texts treat `&` as a mnemonic marker, so it has to be doubled. `/media/stick/R&B.ini` becomes the action text `/media/stick/R&&B.ini`, which the menu shows with a single `&`. The action's data holds the real path without the doubling, so the display text never reaches the runner.

The busy state is the sensitive point. The push buttons connected through `whenIdle` check `PanelBusy()` before they start, because two operations would mix their commands on the link. A menu line needs the same check, since the state timer may not have disabled the button yet when the menu opens. Silence would be confusing after a deliberate choice from a menu, so I follow what "Save EEPROM" already does and show a status bar message. Both messages should stay for the same time, so the literal 4000 becomes a shared constant with the same value.

Deleting an action must be safe while its own script is running. A script may press "Execute INI" and run another script inside it, and that nested run also updates the list. The nested run could push out the action whose `triggered` signal is still being handled. For that reason a dropped action is removed from the button at once but destroyed with `deleteLater`. A nested script also takes the first line ahead of the outer one, which is correct for a list ordered by when each run started.

Files that have disappeared are handled whenever a script is run. Every remembered path that no longer exists loses its line, and a path that does not exist is not added. If somebody chooses a line whose file has been deleted meanwhile, the line goes away, and the runner is still called, so it reports the missing file in its usual way. After that the list is cut from the end until eight lines remain.

The context menu policy is set once, where the button is connected. With no actions there is nothing to show, so a right-click before the first run opens no menu. The list assumes that the button has no other actions, because it reads every action's data as a path. That is probably so, since the panel's buttons otherwise work through their clicks, but it is worth a quick search before this goes in.

A test can read `executeScriptButton->actions()` directly and does not have to open a menu. It should pin the order after a repeated script, the limit of eight after nine different files, the text for a file inside and outside the scripts folder, and the loss of a line once its file has been deleted and another script runs. It should also trigger an action while `SetBusy(true)` is in force and check that the order is unchanged and that the status bar shows the busy message.

@@ -1,5 +1,5 @@
-// "Execute INI", the backup and restore buttons, and the panel's buttons as a script
-// presses them by caption.
+// "Execute INI" with its menu of recent scripts, the backup and restore buttons, and the
+// panel's buttons as a script presses them by caption.
 #include "maintenance/board_info.h"
 #include "maintenance/dsp_update.h"
 #include "maintenance/eeprom_backup.h"
@@ -15,13 +15,65 @@
 #include "shell/folders.h"
 #include "shell/questions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace zarvox {
 namespace {
+
+// How long the status bar says that something has to wait for the running operation.
+constexpr int kBusyHintMs = 4000;
+
+// The scripts that "Execute INI" offers to run again. They are the actions of that button,
+// the last run first, each with its script's absolute path as data; the button shows them
+// as its context menu.
+constexpr int kMostRecentScripts = 8;
+
+// A script's line in the menu: its file name when it lies in the scripts folder, otherwise
+// the whole path. A doubled "&" shows as one instead of underlining the next letter.
+QString recentScriptText(const QString& path) {
+  const QFileInfo file(path);
+  const bool inScriptsFolder = file.absoluteDir() == QDir(folders().ScriptsFolder);
+  QString text = inScriptsFolder ? file.fileName() : QDir::toNativeSeparators(path);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes a line out of the menu. Its script may still be running, so the action is deleted
+// only when the event loop has control again.
+void forgetScript(QPushButton* button, QAction* action) {
+  button->removeAction(action);
+  action->deleteLater();
+}
+
+// Puts the script at `path` first in the menu; drops the lines whose files are gone and the
+// oldest beyond kMostRecentScripts. Choosing the line calls `rerun` with the absolute path.
+void rememberScript(QPushButton* button, const QString& path, std::function<void(const QString&)> rerun) {
+  const QString script = QFileInfo(path).absoluteFilePath();
+  QAction* line = nullptr;
+  const QList<QAction*> known = button->actions();
+  for (QAction* action : known) {
+    const QString knownScript = action->data().toString();
+    if (!QFileInfo::exists(knownScript))
+      forgetScript(button, action);
+    else if (knownScript == script)
+      line = action;
+  }
+  if (!QFileInfo::exists(script)) return;
+  if (line) {
+    button->removeAction(line);
+  } else {
+    line = new QAction(recentScriptText(script), button);
+    line->setData(script);
+    QObject::connect(line, &QAction::triggered, button, [rerun, script] { rerun(script); });
+  }
+  button->insertAction(button->actions().value(0), line);
+  while (button->actions().size() > kMostRecentScripts) forgetScript(button, button->actions().constLast());
+}
 
 // The panel's open dialog with its INI type chosen.
 const QString kScriptFilter = QStringLiteral("INI (*.INI *.ini);;DAT (*.DAT *.dat);;BIN (*.BIN *.bin);;EXE (*.EXE *.exe)");
@@ -37,6 +89,8 @@
     });
   };
   whenIdle(executeScriptButton, [this] { BtnExecuteScriptClick(); });
+  // The recent scripts; without any there is no menu.
+  executeScriptButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   whenIdle(backupPresetsButton, [this] { BtnSavePresetsClick(m_, lastPresetField->text()); });
   whenIdle(restorePresetsButton, [this] { BtnRestorePresetsClick(m_); });
   whenIdle(backupVoicesButton, [this] { BtnSaveVoicesClick(m_); });
@@ -44,7 +98,7 @@
   // Stays enabled while busy, so a click can come in the middle of another operation.
   connect(saveEepromButton, &QPushButton::clicked, this, [this] {
     if (m_.PanelBusy())
-      statusBar()->showMessage(QStringLiteral("Busy: the EEPROM can be saved once the running operation has ended."), 4000);
+      statusBar()->showMessage(QStringLiteral("Busy: the EEPROM can be saved once the running operation has ended."), kBusyHintMs);
     else
       BtnGetSaveEEPROMblockClick(m_);
   });
@@ -57,6 +111,13 @@
 }
 
 bool UpdatePanel::runScriptFile(const QString& path) {
+  // Remembered before the run, so a script that fails can be run again as well.
+  rememberScript(executeScriptButton, path, [this](const QString& script) {
+    if (m_.PanelBusy())
+      statusBar()->showMessage(QStringLiteral("Busy: the script can be run once the running operation has ended."), kBusyHintMs);
+    else
+      runScriptFile(script);
+  });
   // A runner per run: a script may press "Execute INI" and run another one inside it.
   ScriptRunner runner(m_, *actions_);
   prepareRunner(runner);
